The preview benchmarks state goals for page 1, page turns and "Last", but the results never show whether an answer met them. The printed mean can hide one very slow page turn. For page 1 and "Last" it also counts tearing the window down, and for an aborted "Last" it counts the search that ran before Abort was pressed.

Each result should also show the typical and the slowest single answer. Where a goal exists, it should show that goal and how many answers exceeded it. An aborted "Last" should be judged from the press. Existing times and counters stay.

The comment at the top of the benchmark sets goals: 100 ms for page 1, 30 ms for the next and the previous page, and 1 s for "Last" on 36,000 rows. These numbers exist only as prose. No benchmark body compares anything with them, so whoever runs the program has to remember the goals and hold them against the printed time. I want the results to carry the comparison themselves.

The printed time is also the wrong quantity for that comparison, because it is a mean over iterations. A goal for an interactive window is about each single answer: a user notices the one page turn that hangs, not the average. Take BM_PreviewNextAndPrevious going forward with its 400 iterations, and suppose 399 page turns take 5 ms and one takes 200 ms. The present code reports a mean of about 5.5 ms, which looks comfortably inside 30 ms. With answers recorded one by one, the same run gives a median of 5 ms, a slowest answer of 200 ms, a goal of 30 and a count of 1 over it.

The mean has a second problem in two of the benchmarks. In BM_PreviewFirstPage the timer is paused around preview.hide(), but it resumes before the end of the loop body, so the destructors of preview and request run on the clock. BM_PreviewLast has the same shape: preview and request are built while timing is paused, yet they are destroyed while it runs. Teardown is not part of an answer, so I end each individual measurement as soon as show() or LastPage() returns.

The abort case is the least faithful of all. The comment promises to show how soon an aborted "Last" returns, but the timed region starts before LastPage() is called, while Abort is pressed later from a zero-delay timer. If the press comes 120 ms into the search and the call returns 15 ms after it, the present figure is at least 135 ms. The interesting number is 15 ms. I therefore restart the individual measurement inside the timer's lambda, just before progress->Abort(), and only when SearchProgress() gives a window.

I put the measuring into one small class, TAnswerTimes, with a call for the moment the user asks, a call for the moment the preview has answered, and a report at the end. All three benchmark functions need the same start, stop and summary, and repeating clock arithmetic in each would obscure what they measure. The class uses std::chrono::steady_clock, so a change of the system time cannot distort a sample. It keeps the samples in a vector, since a median needs all of them.

The code suggests another route: move the PauseTiming and ResumeTiming calls, or switch to manual timing, so that the library's own figure becomes the answer time. I decide against that. It would silently change the meaning of times that someone may already compare between runs, and it would still yield only a mean. Adding counters through state.counters, which the page and pages values already use, leaves the existing figures with the same meaning and puts the new ones beside them.

I also consider failing the benchmark through SkipWithError when an answer exceeds its goal. That call already has a role here: it reports a missing catalogue, or a search that ended the wrong way. A slow machine is neither, and an error would replace the measurements at the very moment they are most interesting. A count of late answers is more useful, and a script can still apply its own threshold to it. The exit status is not affected.

For the summary I sort the samples once. The median is the element at index size / 2, so an even number of samples gives the upper of the two middle values: 10, 20, 30 and 40 ms give 30. That is precise enough here, and it is always a time that really occurred. The late count starts at std::upper_bound for the goal, so an answer of exactly 30 ms meets a 30 ms goal and only a longer one counts. With no samples the report returns early, which protects both the index and the call to back().

An aborted "Last" has no stated goal, and I do not want to invent one. It gets kNoGoalMs, and the report then leaves out the goal and the late count while still giving the median and the slowest time. Printing a goal of zero would mark every abort as late. The completed search uses the 1000 ms goal. BM_PreviewLast picks between the two from the abort argument it already reads.

A search that ends the wrong way must not enter the samples. The present test, found == abort, marks exactly those cases as errors, so I record an answer only when found differs from abort. This also covers the case where the timer finds no progress window: nothing is aborted, LastPage() may run to the end and return true, and the existing error is raised without a bogus abort time being stored. The answers object lives outside the loop, so the reference captured by the lambda stays valid for every iteration.

In the Previous case the two NextPage() calls are preparation and already run while timing is paused. The individual clock starts after ResumeTiming(), directly before PrevPage(), so the preparation stays out of the sample too. Reading the clock and storing a number does fall inside the library's timed region, but that cost should be negligible against page layouts whose goals are in milliseconds. For page 1 I start before TRequest is built, because the present timing also counts that work as part of pressing Preview.

The top comment has to explain the new counters, since their names appear in the output without further context. What deserves pinning down is the summary arithmetic. Samples of 10, 30 and 50 ms against a goal of 30 should give a median of 30, a slowest time of 50 and one late answer, and the same samples without a goal should give only the first two values. An actual run should also confirm that the aborted variant reports no goal, and that its slowest time does not include the search before the press.

@@ -1,6 +1,11 @@
 // How fast the print preview answers on the large catalogue: page 1 on screen after Preview
 // (goal 100 ms), the next and the previous page (goal 30 ms each), "Last" on 36,000 rows
 // (goal 1 s) and how soon an aborted "Last" returns.
+//
+// Beside the benchmark's mean, every result gives the answers taken one by one: their median
+// and slowest time (median_ms, worst_ms) and, where there is a goal, the goal and how many
+// answers took longer (goal_ms, over_goal). An aborted "Last" is timed there from the press
+// of Abort.
 //
 // Rows come from ../shared/catalogue/videos.csv (PELLOMAR_SHARED_CATALOGUE); without it every
 // benchmark is skipped. Runs offscreen.
@@ -13,9 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace gpr;
 using gpr::testing::TCatalogueResult;
@@ -32,6 +40,46 @@
   return catalogue.get();
 }
 
+// The longest a single answer may take, in milliseconds.
+constexpr double kFirstPageGoalMs = 100;
+constexpr double kTurnPageGoalMs = 30;
+constexpr double kLastPageGoalMs = 1000;
+constexpr double kNoGoalMs = 0;  // measured, but held against nothing
+
+// Times every answer of the preview by itself: the benchmark's mean hides a single slow one
+// and may hold the closing of the window as well.
+class TAnswerTimes {
+ public:
+  explicit TAnswerTimes(double goalMs) : goalMs_(goalMs) {}
+
+  // The user asks for something; asking again starts the time afresh.
+  void Asked() { asked_ = TClock::now(); }
+  // The preview has answered what was asked last.
+  void Answered() {
+    const std::chrono::duration<double, std::milli> time = TClock::now() - asked_;
+    times_.push_back(time.count());
+  }
+
+  // Adds the counters to the result; called once, after the benchmark's loop.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["median_ms"] = times_[times_.size() / 2];
+    state.counters["worst_ms"] = times_.back();
+    if (goalMs_ == kNoGoalMs) return;
+    // An answer that takes exactly the goal still meets it.
+    const auto firstLate = std::upper_bound(times_.begin(), times_.end(), goalMs_);
+    state.counters["goal_ms"] = goalMs_;
+    state.counters["over_goal"] = static_cast<double>(times_.end() - firstLate);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  double goalMs_;
+  TClock::time_point asked_{};
+  std::vector<double> times_;
+};
+
 // The preview's request state: the settings and printed object it works on.
 struct TRequest {
   TgprReportSettings Settings;
@@ -45,15 +93,19 @@
 void BM_PreviewFirstPage(benchmark::State& state) {
   TCatalogueResult* catalogue = SharedCatalogue();
   if (!catalogue) return state.SkipWithError("../shared/catalogue/videos.csv is missing");
+  TAnswerTimes answers(kFirstPageGoalMs);
   for (auto _ : state) {
+    answers.Asked();
     TRequest request(*catalogue);
     TfmGprPreview preview(request.Settings, request.ObjInfo);
     preview.show();  // lays the report out and shows page 1
+    answers.Answered();
     benchmark::DoNotOptimize(preview.PageText().size());
     state.PauseTiming();
     preview.hide();
     state.ResumeTiming();
   }
+  answers.Report(state);
 }
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond);
 
@@ -64,19 +116,25 @@
   TfmGprPreview preview(request.Settings, request.ObjInfo);
   preview.show();
   const bool forward = state.range(0) == 1;
+  TAnswerTimes answers(kTurnPageGoalMs);
   for (auto _ : state) {
     // Next reaches a page not seen before; Previous rebuilds one already seen.
     if (forward) {
+      answers.Asked();
       preview.NextPage();
+      answers.Answered();
     } else {
       state.PauseTiming();
       preview.NextPage();
       preview.NextPage();
       state.ResumeTiming();
+      answers.Asked();
       preview.PrevPage();
+      answers.Answered();
     }
   }
   state.counters["page"] = preview.CurrentPage();
+  answers.Report(state);
 }
 // Fewer iterations than the report has pages, so that every Next reaches a page not seen yet.
 BENCHMARK(BM_PreviewNextAndPrevious)->Arg(1)->Arg(0)->ArgName("next")->Iterations(400)->Unit(benchmark::kMillisecond);
@@ -86,6 +144,7 @@
   if (!catalogue) return state.SkipWithError("../shared/catalogue/videos.csv is missing");
   const bool abort = state.range(0) == 1;
   int pages = 0;
+  TAnswerTimes answers(abort ? kNoGoalMs : kLastPageGoalMs);
   for (auto _ : state) {
     state.PauseTiming();
     TRequest request(*catalogue);
@@ -93,16 +152,22 @@
     preview.show();
     if (abort) {
       // The user presses Abort as soon as the progress window is there.
-      QTimer::singleShot(0, &preview, [&preview] {
-        if (TfmGprProgress* progress = preview.SearchProgress()) progress->Abort();
+      QTimer::singleShot(0, &preview, [&preview, &answers] {
+        if (TfmGprProgress* progress = preview.SearchProgress()) {
+          answers.Asked();
+          progress->Abort();
+        }
       });
     }
     state.ResumeTiming();
+    answers.Asked();  // the press of Abort asks again
     const bool found = preview.LastPage();
+    if (found != abort) answers.Answered();
     pages = preview.CurrentPage();
     if (found == abort) state.SkipWithError(abort ? "the abort was not honoured" : "the search was stopped");
   }
   state.counters["pages"] = pages;
+  answers.Report(state);
 }
 BENCHMARK(BM_PreviewLast)->Arg(0)->Arg(1)->ArgName("abort")->Unit(benchmark::kMillisecond);
 
